When the catalogue walk saves screenshots, each window gets one picture, taken as the window opens. If the window shows a tab widget, only its current page is in that picture, so a translator never sees the texts on the other pages in context. The walk should also save a picture of each other page of the tab widgets a window shows when it opens. The file name should tell which page it is, numbered in the same running sequence as the rest. Hidden tabs need no picture, and the window should afterwards be back on the page it opened with.

When a pictures folder is set, windowShown ends by calling saveShot once for the window. saveShot builds a file name from place, calls adjustSize and saves what grab returns. A QTabWidget paints only its current page, so the other pages are in no picture. The comment above saveShot says the pictures exist so that a translator sees every window in his language, and for a tabbed window that is only partly true. The user form, for instance, has four tabs: "General", "User's Rights Over Others", "Others' Rights Over User" and "Notes".

I keep saveShot as the function that takes one picture and put a new saveShots in front of it, which windowShown calls instead. saveShots first takes the picture of the window as it opens, exactly as today. It then goes through the window's tab widgets, makes each remaining page current, takes a picture of the whole window and finally returns to the opening page. Grabbing tabs->widget(i) alone would be shorter, but a hidden page may not have been laid out yet, and the picture would lack the tab captions and buttons around it. A translator needs those to recognise where he is.

Changing the current page normally emits currentChanged, and a window may have a slot connected to it. That slot could load data or open something while the window is only being photographed, possibly before the window has finished its own start. I therefore hold a QSignalBlocker on the tab widget. It silences only the signals of the QTabWidget itself, while its inner tab bar and page stack are separate objects and still switch the page. The price is that a page filled only by such a slot is pictured unfilled. Its fixed captions are still there, and I prefer that to a screenshot option that can change what the walk does.

The file name needs some care. Today the place is made safe by turning runs of other characters into '-', and then cut at 80 characters. If I simply appended the tab caption to place, a long place would push the caption past the cut. So I cut the place at 80 as now and add the page part afterwards with its own limit of 40. A caption in a non-Latin alphabet would shrink to a single '-', so the page part also carries the tab's position counted from 1. The '&' marks are removed from the caption first, otherwise "No&tes" would become "No-tes".

Take a place of "Log-in / Log In" for the 7th picture, in a window without tabs. The name is 007-Log-in-Log-In.png under the present lines and stays so, because the page part is empty. Now take a place of "Users / User Form" as the 12th picture, with two tabs "&General" and "&Notes" that opens on the first. Today it gives only 012-Users-User-Form.png. With the change it gives that file and also 013-Users-User-Form-page-2-Notes.png. The next window then starts at 014 instead of 013, so later numbers in a folder shift, which the shared counter makes unavoidable.

Some tab widgets are left out on purpose. One that belongs to another window is skipped, because that window gets its own pictures when it is translated. One that is not visible in this window when its turn comes is skipped too, since switching its pages would produce identical pictures. This also means that a tab widget nested in a page behind another is not paged through. Tabs hidden with setTabVisible are skipped, as the user cannot reach them. An empty tab widget has no pages to visit, and setting its index back to -1 does nothing.

The findings about controls are unaffected, because the nameless-control check just above the call has already run on the opening page when the pictures are taken. With an empty m_shotsDir none of the new code runs. The existing tests call collectProgramTexts without a pictures folder, so they stay on that path.

A test should run the walk with a pictures folder and check that files with "-page-2-" in their names exist beside the picture of the same window without a page part. It should also check that the leading numbers are distinct. A stronger check would compare the opening picture of a tabbed window with one of its page pictures and expect them to differ, which proves that the page really switched. The description at the top of the source mentions the screenshots, so I bring it into line.

@@ -3,7 +3,8 @@
  * demo office while the translator records what it looks up, then writes it as a PO template. A
  * Walker runs each step against a fresh copy of the language file, so the untranslated records
  * found there afterwards belong to that step; while windows are up it also notes hot-key clashes
- * and unnamed controls, and can save screenshots. recordedTexts merges language files written by
+ * and unnamed controls, and can save screenshots of the windows and of their further tab pages.
+ * recordedTexts merges language files written by
  * window tests, separating data from program texts by comparing them with source literals.
  * sourceLiteralTexts scans the sources for texts handed to the translator, and writeCatalogue and
  * readCatalogue convert between entries and PO files.
@@ -40,6 +41,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -157,25 +159,49 @@
         nameControls(window);
         for (const QString& control : tko::namelessControls(window))
             m_result.namelessControls << place + QStringLiteral(": ") + control;
-        if (!m_shotsDir.isEmpty()) saveShot(window, place);
+        if (!m_shotsDir.isEmpty()) saveShots(window, place);
     }
 
 private:
     void step(const QString& name, const std::function<void()>& body);
-    // A picture of the window as shown, named after the step and its title,
-    // so that a translator sees every window in his language.
-    void saveShot(QWidget* window, const QString& place) {
-        // Runs of anything but ASCII letters and digits become '-', and a three-digit counter
-        // leads the name. For example, the 7th shot of "Log-in / Log In" is saved as
-        // 007-Log-in-Log-In.png; the name part is cut at 80 characters.
+    // `text` as part of a file name: runs of anything but ASCII letters and digits become '-', and
+    // the result is cut at `width` characters.
+    static QString fileNamePart(QString text, int width) {
         static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
-        QString name = place;
-        name.replace(unsafe, QStringLiteral("-"));
+        return text.replace(unsafe, QStringLiteral("-")).left(width);
+    }
+    // Pictures of the window as it opens and of the other pages of the tab widgets it shows, so
+    // that a translator sees every window in his language.
+    void saveShots(QWidget* window, const QString& place) {
+        saveShot(window, place, QString());
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            if (tabs->window() != window || !tabs->isVisibleTo(window)) continue;
+            // The pages switch, but the window's own slots do not hear of it.
+            const QSignalBlocker quiet(tabs);
+            const int opened = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == opened || !tabs->isTabVisible(i)) continue;
+                tabs->setCurrentIndex(i);
+                QString caption = tabs->tabText(i);
+                caption.remove(QLatin1Char('&'));
+                // The number tells the pages apart when a caption has no ASCII letters.
+                saveShot(window, place, QStringLiteral("page %1 %2").arg(i + 1).arg(caption));
+            }
+            tabs->setCurrentIndex(opened);
+        }
+    }
+    // One picture of the window as it stands, named after `place` and, unless blank, `page`.
+    void saveShot(QWidget* window, const QString& place, const QString& page) {
+        // A three-digit counter leads the name. For example, the 7th shot of "Log-in / Log In" is
+        // saved as 007-Log-in-Log-In.png. The place is cut before the page is added, so that a
+        // long place never hides the page.
+        QString name = fileNamePart(place, 80);
+        if (!page.isEmpty()) name += QStringLiteral("-") + fileNamePart(page, 40);
         window->adjustSize();
         window->grab().save(QDir(m_shotsDir)
                                 .filePath(QStringLiteral("%1-%2.png")
                                               .arg(++m_shots, 3, 10, QLatin1Char('0'))
-                                              .arg(name.left(80))));
+                                              .arg(name)));
     }
     void closeNewWindows(const QList<QWidget*>& before);
 
